The parse command accepts "-" in place of a file and then reads the reply from standard input, but no test sends a saved sample through that route. The built program is only ever piped a broken fragment, so a fault in reading a whole reply from a pipe could go unnoticed. Please cover the movimenti and carte samples on standard input: JSON output identical to that from the file, exit code 1 when only the first half arrives, and exit code 0 from the built program. A named file should also win over unrelated text on standard input.

The parse command has two sources for a reply: a path, or "-" for standard input. The table of shell commands shows how uneven the coverage is. The two commands that expect exit code 0 both name carte.xml by its path, and the one command that uses "-" pipes in '<oops' and expects 1. If the built program failed on every reply that came through a pipe, that table would still pass, because a failure is exactly what its only piped case asks for.

The in-process side needs the same attention. ParseCommand::run takes its input stream as a parameter, so a test can supply any text without a shell. Short typed fragments are useful for outcomes, but they say little about a realistic reply with accented text and many elements. The samples already exist under kSamples, so I want to use their content as standard input instead of typing a long document into the test.

The most useful expectation is equality between the two routes. For one kind, I run the command on the file with JSON output, require code 0, then run it with "-" and the same bytes, and compare the two out strings. I prefer this to repeating field-by-field checks on the piped result. Individual fields are a matter for tests of decoding, whereas the question here is whether the source of the bytes makes a difference. Comparing the whole string also covers key order and the trailing newline, which a comparison of parsed JSON objects would ignore.

To get the bytes I need a small reader in the test's anonymous namespace, next to kSamples, which means including fstream. It opens the file in binary mode so that the text handed to the command is exactly what is on disk. If the file cannot be opened, the reader returns an empty string, and that could lead to a confusing failure later. The test therefore asserts that the text is not empty before it uses it. I leave err out of the comparison, because run promises nothing about its content; it is only printed when a code is wrong.

Two further cases belong to the same question. The first is a valid path combined with unrelated text on standard input. With movimenti.xml named and "<oops" waiting on the stream, the output should be the same as for the file alone, since only "-" asks for the stream. The second is a truncated pipe. For a sample of 1000 bytes, the command would receive the first 500, and the expected code is 1, in line with the opening comment, which says that input cut short gives 1. A cut in the middle may fall inside a multi-byte character, but that comment gives 1 for text that is not UTF-8 as well, so the expectation holds either way. For this case I check the code and not the output.

I use movimenti and carte, because both have a sample file. The loop carries the kind and the file name as a pair, in the same form as the existing table of commands, and SCOPED_TRACE names the kind so that a failure shows which sample it concerns. The first run on the file uses ASSERT_EQ, because comparing outputs makes no sense if the reference run has failed.

For the built program, exit codes are enough, since the content is compared in process. I add two commands that redirect a sample into "-": movimenti with --json and carte without it, so that both output forms are exercised on a pipe. Today the table has nothing to say about `parse carte - <carte.xml`; afterwards it expects 0 there, while '<oops' on the same route still expects 1. Together they show that the program distinguishes good piped input from bad.

Nothing in the command itself has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should also mention the samples on standard input. The new checks rest on the documented exit codes and on the command printing only what it read, so the JSON should not depend on the file name.

@@ -3,11 +3,13 @@
  * its standard input, output and error, and as the built program through the shell, where only
  * exit codes are checked. A sample statement decodes to JSON, with keys in a fixed order, and to a
  * text summary. A bare outcome reply gives code 0; input cut short or not UTF-8 gives 1; an
- * unknown kind or a missing file gives 2.
+ * unknown kind or a missing file gives 2. The movimenti and carte samples are also given as standard
+ * input, where they must decode as they do from their files.
  */
 #include "cli/ParseCommand.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +38,14 @@
 
 // The sample replies under the source tree, whose path is built in as VESTRINO_SOURCE_DIR.
 const std::string kSamples = std::string(VESTRINO_SOURCE_DIR) + "/resources/samples/";
+
+// The bytes of one sample, to be given as standard input; empty if the file cannot be opened.
+std::string readSample(const std::string& name) {
+    std::ifstream file(kSamples + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -92,6 +102,33 @@
     EXPECT_EQ(parse("carte", kSamples + "missing.xml", true).code, 2);
 }
 
+// A sample read from standard input gives the same JSON as the same sample read from its file.
+TEST(ParseCommand, SamplesOnStandardInput) {
+    const std::pair<std::string, std::string> samples[] = {
+        {"movimenti", "movimenti.xml"},
+        {"carte", "carte.xml"},
+    };
+    for (const auto& [kind, name] : samples) {
+        SCOPED_TRACE(kind);
+        const std::string text = readSample(name);
+        ASSERT_FALSE(text.empty());
+
+        const auto fromFile = parse(kind, kSamples + name, true);
+        ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+        const auto fromInput = parse(kind, "-", true, text);
+        EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, fromFile.out);
+
+        // Only "-" asks for standard input: text waiting there does not disturb a named file.
+        const auto ignoringInput = parse(kind, kSamples + name, true, "<oops");
+        EXPECT_EQ(ignoringInput.code, 0) << ignoringInput.err;
+        EXPECT_EQ(ignoringInput.out, fromFile.out);
+
+        // A pipe that ends halfway through the reply.
+        EXPECT_EQ(parse(kind, "-", true, text.substr(0, text.size() / 2)).code, 1);
+    }
+}
+
 // --json is taken before or after the subcommand; WIFEXITED is checked first, so a crash fails the
 // assertion instead of being read as a code.
 TEST(ParseCommand, CommandLineExitCodes) {
@@ -99,6 +136,8 @@
     const std::pair<std::string, int> cases[] = {
         {cli + " parse carte " + kSamples + "carte.xml --json >/dev/null", 0},
         {cli + " --json parse carte " + kSamples + "carte.xml >/dev/null", 0},
+        {cli + " parse movimenti - --json <" + kSamples + "movimenti.xml >/dev/null", 0},
+        {cli + " parse carte - <" + kSamples + "carte.xml >/dev/null", 0},
         {"echo '<oops' | " + cli + " parse esito - >/dev/null", 1},
         {cli + " parse >/dev/null 2>&1", 2},
         {cli + " frobnicate >/dev/null 2>&1", 2},
